A LightWave surface can carry several image texture blocks, and each block says which channel it drives and whether it is enabled. The loader ignores both and takes the image of any block, so a bump or specular map can replace the colour texture, and a texture the artist switched off still shows up.

Please use an image only when its block is enabled and applies to the surface colour. Blocks that do not state these settings should keep working as they do today. A surface left without such an image gets no texture. Refuse files whose block header is damaged.

ReadSurfaceBlock walks the sub-chunks of one texture block, and the only one it interprets is IMAG. It reads the clip number and assigns the path of the matching clip to surface.texture straight away. Every other sub-chunk is passed over by its size, including IMAP, the header that opens an image block. That header holds an ordinal string followed by its own small sub-chunks, among them CHAN, which names the channel the texture drives, and ENAB, which is zero when the block is switched off. Since neither is read, an image that modulates bumps or specularity is treated exactly like the colour image.

Take a surface with two blocks, where clip 1 is wood.png and clip 2 is dents.png. The first block has CHAN COLR and IMAG 1, the second has CHAN BUMP and IMAG 2. Under the present lines the first block sets surface.texture to wood.png and the second overwrites it with dents.png, so the model is drawn with its bump map as its picture. With the header honoured, the second block leaves surface.texture alone and wood.png remains. If the second block instead has CHAN COLR and ENAB 0, the outcome is the same: dents.png today, wood.png afterwards.

SMeshMaterial has room for one texture name, so the engine has nowhere to put a bump or specular image. Skipping those images is therefore right, and there is nothing to gain from collecting them for later. Picking the first image of a surface rather than the last would hide the fault in the example above, but it would fail as soon as the bump block comes first or the first block is disabled. The file states the answer explicitly, so I read it from there.

The header parsing goes into a file-local function, IsColourHeader, which returns whether the channel is COLR and the block is enabled. It starts behind the ordinal, because ReadName is a private static member that ReadSurfaceBlock can call but a free function cannot. While the header is read, the reader's limit is narrowed to the end of IMAP and then restored, so a damaged length inside the header cannot consume the IMAG that follows. Inside the header, the step to the next sub-chunk adds the pad byte of an odd size and is capped at the limit.

Missing information has to keep its present meaning. A block with no IMAP, an IMAP of size zero, or a header without CHAN or ENAB counts as an enabled colour texture, so both flags start as true and only an explicit value changes them. This matters for simple exporters that probably write nothing but IMAG into a block. A surface whose blocks are all disabled or drive other channels ends with an empty texture name, which SMeshMaterial already defines as no texture.

I also stop assigning surface.texture inside the loop. The block remembers a pointer to the matching clip's path and assigns it once at the end, if the header allows it. That makes the result independent of whether IMAP or IMAG comes first. The pointer is safe because the function is const and does not touch m_Clips. When a block names a clip that does not exist, the pointer stays null and the texture found so far is kept, just as the present loop leaves it untouched.

One consequence is stricter reading. A header whose ordinal has no terminating zero, or whose sub-chunk claims more bytes than the header holds, now throws CMeshFormatError, whereas the header's contents are skipped unread today. Loaders catch that exception and refuse the file, and ReadSurfaceBlock already throws it for an oversized sub-chunk, so the header follows the same rule.

Tests should pin down the two-block surface in both orders, with BUMP on one block and COLR on the other, and expect the colour image each time. A block with ENAB 0 should yield no texture when it is the only one, and a block with only IMAG should still yield its image. A header with CHAN COLR but no ENAB should be accepted, and one with a CHAN size beyond the end of IMAP should make the load fail.

@@ -29,6 +29,32 @@
 // The low 10 bits of a polygon's point count are the count; the high 6 are
 // flags.
 constexpr std::uint16_t kPointCountMask = 0x03FF;
+
+// Whether the header of an image block, read from behind its ordinal, makes
+// the image a texture of the surface's colour: the channel (CHAN) is COLR and
+// the block is not switched off (ENAB 0). What the header leaves out counts
+// as an enabled colour texture.
+bool IsColourHeader(CMeshByteReader& reader) {
+    bool colour = true;
+    bool enabled = true;
+    while (reader.Remaining() > 0) {
+        const bool isChannel = reader.IsIdentifier("CHAN");
+        const bool isEnable = reader.IsIdentifier("ENAB");
+        reader.Skip(4);
+        const std::uint16_t size = reader.ReadUInt16BE();
+        const size_t start = reader.Position();
+        if (size > reader.Remaining()) {
+            throw CMeshFormatError();
+        }
+        if (isChannel) {
+            colour = reader.IsIdentifier("COLR");
+        } else if (isEnable) {
+            enabled = reader.ReadUInt16BE() != 0;
+        }
+        reader.Seek(std::min(start + size + (size & 1u), reader.Limit()));
+    }
+    return colour && enabled;
+}
 
 D3DXVECTOR3 PositionOf(const SMeshVertex& vertex) {
     return D3DXVECTOR3(vertex.x, vertex.y, vertex.z);
@@ -327,7 +353,8 @@
 }
 
 // A surface: its colour (the first sub-chunk must be COLR) and the still
-// image of its texture blocks, for the faces of the tag of the same name.
+// image of its enabled colour texture blocks, for the faces of the tag of the
+// same name.
 bool CLWOMeshLoader::ReadSurface(CMeshByteReader& reader) {
     const CString name = ReadName(reader);
     ReadName(reader);  // source surface
@@ -373,8 +400,14 @@
     return true;
 }
 
+// A texture block: its image becomes the surface's texture unless the block's
+// header (IMAP) switches it off or gives it to another channel (bump,
+// specular...), which the engine does not draw.
 void CLWOMeshLoader::ReadSurfaceBlock(CMeshByteReader& reader, SSurface& surface) const {
-    while (reader.Remaining() > 0) {
+    const CString* image = nullptr;
+    bool isColour = true;
+    while (reader.Remaining() > 0) {
+        const bool isHeader = reader.IsIdentifier("IMAP");
         const bool isImage = reader.IsIdentifier("IMAG");
         reader.Skip(4);
         const std::uint16_t size = reader.ReadUInt16BE();
@@ -382,16 +415,26 @@
         if (size > reader.Remaining()) {
             throw CMeshFormatError();
         }
+        if (isHeader && size > 0) {
+            const size_t blockEnd = reader.Limit();
+            reader.SetLimit(start + size);
+            ReadName(reader);  // ordinal
+            isColour = IsColourHeader(reader);
+            reader.SetLimit(blockEnd);
+        }
         if (isImage) {
             const std::uint16_t clip = reader.ReadUInt16BE();
             for (const SClip& entry : m_Clips) {
                 if (entry.index == clip) {
-                    surface.texture = entry.path;
+                    image = &entry.path;
                 }
             }
         }
         reader.Seek(start + size);
         SkipPadding(reader);
+    }
+    if (isColour && image != nullptr) {
+        surface.texture = *image;
     }
 }
 
